A trim point write (command 82) is taken even when it cannot describe a trim. A NaN or infinite point, or a finite point written while the sensor input is not finite, makes the correction non-finite, so later readings stay broken after a good input returns. A missing or text point counts as 0 and pulls the reading to zero. Such a write should have no effect: the correction, the readings and the reported trim points and trim units keep their values. A non-finite input should still show in the readings. Numeric trims that give a finite correction must work as they do today.

When `kWriteTrimPoint` arrives, `AfterWrite` reads the point with `RealOf`, stores it under the 80 and 161 names, stores the units, converts the point to the reading's units and sets `m_correction` to the difference from `m_input`. Nothing on that path asks whether the point is a usable number. The correction lives in the object and goes into every later reading, so one bad value outlasts the write that brought it.

The first case is a point that is itself NaN or infinite. With an input of 21.5 and a written point of NaN, the present code reports NaN as the lower or upper point and sets `m_correction` to NaN, and both reading items become NaN. A later `SetSensorInput(30.0, state)` still shows NaN, because 30.0 plus NaN is NaN. With the check in place and no earlier trim, the reading stays at 21.5 after the write and becomes 30.0 with the new input.

The second case is less obvious, because the point is fine and the input is not. `SetSensorInput` accepts any double, and a NaN input is a natural way for a test to imitate a failed sensor. If a trim to 25.0 is written at that moment, 25.0 minus NaN is NaN, and the correction stays NaN after the input recovers. An infinite input has the same effect. I want the reading to go on showing the bad input as it is, since that is what the test applied, so `SetSensorInput` needs only a comment. The trim is the step that has to be refused, because there is no finite input to measure it from.

The third case comes from `RealOf`, which returns 0 both for an item the state lacks and for a text. At an input of 21.5 the correction then becomes -21.5 and the reading drops to 0.0, as if somebody had trimmed to zero on purpose. Zero is a legitimate trim point, so I cannot detect this by looking at the returned number. The item itself has to be examined. A small helper that returns `std::optional<double>` does that: it gives none for a missing item, a text or a non-finite number, and otherwise the value from `AsReal`, so whole numbers still count as points.

Checking the point alone is not enough, so I also test the computed correction with `std::isfinite` before anything is stored. That one test covers a non-finite input, and also a unit conversion or a subtraction that overflows although the point is finite. Testing `m_input` separately would miss the overflow cases. Replacing a bad correction with 0.0 would be worse, because it would silently discard a good earlier trim.

A refused write should leave no partial result. Today the reported points and `kTrimUnits80` are stored before the correction is computed, so a check placed only at the end would still leave a point on report that was never applied. I therefore move those assignments below the check. For an accepted trim the order makes no difference, because none of the items stored there is read by the conversion. The item under `kTrimPoint` itself keeps whatever the caller stored, since the write put it there before `AfterWrite` ran.

The remaining rules of the trim stay as they are. Selector 2 still means the upper point and any other value the lower. Units that `ConvertUnit` cannot convert still make the point count as being in the reading's units. Input 21.5 trimmed to 25.0 in the reading's units still gives a correction of 3.5, and a later input of 30.0 still reads 33.5.

Tests should first make a good trim and then write a bad one, because that shows the earlier correction surviving, not merely a zero one. They should cover NaN, infinity, a missing item and a text, and check the reported points and units as well as the readings. Another test should trim to 25.0 during a NaN input, see the reading stay NaN, and then apply 30.0 and expect the earlier correction. A trim to exactly 0.0 should still be accepted.

@@ -3,11 +3,17 @@
  * command is written. The two numbers live in the object, while everything reported goes into the
  * state map that the caller passes in. AfterWrite reads its arguments from that map, so the
  * written items must be stored first, as CarryOutLocked does. Changes to the input or the
- * correction end in ShowReading, which puts their sum under both reading items.
+ * correction end in ShowReading, which puts their sum under both reading items. A trim point that
+ * gives no finite correction is ignored as a whole: the correction, the readings and the reported
+ * points and units stay as they were.
  */
 #include "devsim/WrenTrim.h"
 
 #include "hartlib/HartUnits.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace DevSim {
 
@@ -28,6 +34,17 @@
 constexpr const wchar_t* kTrimCode = L"device_variable_trim_code";
 constexpr const wchar_t* kReadingUnits = L"sensor1_digital_units";
 
+// The trim point in the state; none when it is missing, a text, NaN or infinite. RealOf would
+// give 0 for the first two, which is a valid trim point.
+std::optional<double> WrittenTrimPoint(const std::map<std::wstring, Value>& state)
+{
+    const auto item = state.find(kTrimPoint);
+    if (item == state.end() || std::holds_alternative<std::wstring>(item->second)) return std::nullopt;
+    const double point = AsReal(item->second);
+    if (!std::isfinite(point)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 void WrenTrim::ShowReading(std::map<std::wstring, Value>& state) const
@@ -38,6 +55,7 @@
 
 void WrenTrim::SetSensorInput(double input, std::map<std::wstring, Value>& state)
 {
+    // An input that is not finite is shown as it is; AfterWrite accepts no trim against it.
     m_input = input;
     ShowReading(state);
 }
@@ -46,23 +64,28 @@
 {
     switch (command) {
     case kWriteTrimPoint: {
-        const double applied = RealOf(state, kTrimPoint);
-        const bool upper = IntegerOf(state, kTrimPointSupported) == 2;
-        // Selector 2 means the upper point, any other value the lower; the point is kept under
-        // both names because two commands report it.
-        state[upper ? kUpper80 : kLower80] = Value(applied);
-        state[upper ? kUpper161 : kLower161] = Value(applied);
-        state[kTrimUnits80] = Value(IntegerOf(state, kTrimUnits));
+        const std::optional<double> applied = WrittenTrimPoint(state);
+        if (!applied) break;
         // The trim point is in the trim units; the reading in its own. Units that are no
         // temperature (ohm, mV) are taken as the reading's.
         const std::int64_t readingUnits =
             state.count(kReadingUnits) != 0 ? IntegerOf(state, kReadingUnits) : HartLib::kUnitDegC;
-        const double inReadingUnits = HartLib::ConvertUnit(applied, static_cast<int>(IntegerOf(state, kTrimUnits)),
+        const double inReadingUnits = HartLib::ConvertUnit(*applied, static_cast<int>(IntegerOf(state, kTrimUnits)),
                                                            static_cast<int>(readingUnits))
-                                          .value_or(applied);
+                                          .value_or(*applied);
         // Measured from the raw input, not from the shown reading, so repeated trims do not add
         // up. Input 21.5 trimmed to 25.0 gives 3.5, and a later input of 30.0 reads 33.5.
-        m_correction = inReadingUnits - m_input;
+        const double correction = inReadingUnits - m_input;
+        // Not finite when the input is not, or when the numbers overflow. Kept, it would spoil
+        // the readings of later good inputs too.
+        if (!std::isfinite(correction)) break;
+        m_correction = correction;
+        const bool upper = IntegerOf(state, kTrimPointSupported) == 2;
+        // Selector 2 means the upper point, any other value the lower; the point is kept under
+        // both names because two commands report it.
+        state[upper ? kUpper80 : kLower80] = Value(*applied);
+        state[upper ? kUpper161 : kLower161] = Value(*applied);
+        state[kTrimUnits80] = Value(IntegerOf(state, kTrimUnits));
         ShowReading(state);
         break;
     }
